A second start of the app fails if it comes at the wrong moment. While the first instance is still opening its window, or is already shutting down, it holds the instance lock but has no running record. The later start tries once, returns an error, and the user's invitation link is lost.

Such a start should keep trying for about five seconds: hand its link over once the other instance can be reached, or run the app itself if that instance has ended. Only then should it report the error, as today. A record left behind by a crashed instance should not mislead later starts.

Today `run` decides who takes the link in one line: if `winshell::SingleInstance(kProgramName)` is false, it returns whatever a single `handOver(*dir, link)` gives. That assumes an instance which holds the lock can also be reached. The rest of the function shows that this is not always so.

The first instance takes the lock at the top of `run`, but it calls `writeRunning` only after `App::New`, `Window::create` and `app->Start()`. Creating the window brings up an embedded browser, so this is probably the slowest part of start-up. During all that time a later start finds the lock taken and no valid record to post to. A user who opens an invitation link right after launching the app, or who double-clicks twice, falls into this gap.

The same gap exists at the other end. `removeRecord` is declared after `closeApp`, so it is destroyed first: the record goes, then the App closes, then the window and the App are destroyed. The lock is held until the process ends. A start that arrives in between gets an error about an app that is about to disappear, when it could simply have become the next first instance.

Both gaps are short and end by themselves, so the right answer is to try again for a limited time. Each round has to ask both questions, because the start cannot know which gap it has hit. It asks for the lock first, and if the lock is taken it attempts the hand-over. I put this in `becomeFirst`, which returns true when this process is to run the app, false when the link has been delivered, and the last hand-over error when the time is up.

I considered writing the record earlier in the first instance. The record needs `app->Base()`, and the code deliberately writes it only once the server has started and the address is logged. An earlier record would name an address that does not answer yet, and it would do nothing for the shutdown case. Retrying on the side of the later start covers both and leaves the order of start-up alone.

The limit needs some care, because a hand-over may fail slowly as well as quickly. `handOver` has its own default limit of ten seconds, and a timeout may mean that the link did arrive and only the answer is missing. I therefore check the clock after each failed attempt and stop once five seconds have passed. An instance that hangs uses up ten seconds in the first attempt, so the link is not posted to it a second time, and the user gets the error as late as today. The worst case is an attempt that fails just before the five seconds are over and is followed by one that runs into its own limit, which makes roughly fifteen seconds.

Take a first instance that writes its record 1.2 seconds after taking the lock, and a second start with a link 0.3 seconds after that lock. Under the present lines the second start calls `handOver` once, gets an error, probably `kAlreadyOpen`, and returns it. Under the new lines it sleeps 100 milliseconds between attempts, finds the record after about 0.9 seconds, delivers the link and returns success. Now take a first instance that has removed its record and ends 0.4 seconds later. The present lines give the same error, while the new ones get the lock on a later round, and `run` goes on with the original link as if it had been first all along.

There is a cost when the other instance never becomes reachable, for example because it failed to write its record. The error used to come at once, and now it comes after about five seconds. I accept that, since the text is still the one from `handOver` and the wait is shorter than the ten seconds a hand-over may already take.

A crash adds one more trap. `Deferred` does not run then, so the old record stays and names a dead address. While the next first instance is starting, a later start would post there. If nothing listens on that port, the attempt fails and is retried, but if another program has the port, any answer counts as delivered and the link is gone. So the first instance now removes a leftover record before anything else. It ignores a failure to do so, because `writeRunning` replaces the record later anyway.

Since the app can now start either at once or after a wait, I separate the decision from the app itself. The body that builds the App and the window becomes `runApp`, which takes the directory as a plain path, and that is why the three uses of `*dir` or `dir->` in it change. `run` keeps its signature, so the call in `main.cpp` stays as it is. It still prepares the data directory and the log first, then asks `becomeFirst`, and either returns or calls `runApp`.

One thing still has to be checked in the platform code: that `SingleInstance` may be asked again after it returned false. Its contract only speaks of asking again after it returned true. On Windows, a named mutex stays alive as long as any process has a handle to it, so a refused call must close its own handle. Otherwise a waiting start would never take over and would end with the error after the five seconds. The hand-over to an instance that is still starting does not depend on this.

A test should run real processes, because the lock belongs to a process. One case holds the lock, writes a valid record after a second, and expects the second start to succeed with its link received exactly once. Another releases the lock without a record and expects the waiting start to become the first instance. A third keeps the lock without ever writing a record, and expects the hand-over error no earlier than five seconds. A last one puts an old record in the directory and checks that it is gone before the new instance writes its own.

@@ -1,7 +1,10 @@
 #include "cmd/deferred.h"
 #include "cmd/run.h"
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "base/log.h"
@@ -23,6 +26,12 @@
 
 constexpr std::string_view kScheme = "lumaq-control";
 constexpr std::string_view kSchemeDescription = "lumaq control invitation";
+
+// An instance that is starting up or shutting down holds the instance lock
+// but has no running record. A later start keeps trying for this long, with
+// this pause between two attempts.
+constexpr std::chrono::seconds kReachableWithin{5};
+constexpr std::chrono::milliseconds kReachablePause{100};
 
 void registerScheme() {
   std::string exe = executablePath();
@@ -51,22 +60,41 @@
   }).detach();
 }
 
-}  // namespace
+// Settles who takes the link. True: this process is the first instance and is
+// to run the app. False: the instance that already runs has the link. The
+// error is that of the last hand-over. The clock is read after an attempt, so
+// one that ran into its own time limit is not repeated: the link may have
+// arrived all the same.
+Result<bool> becomeFirst(const std::filesystem::path& dir, const std::string& link) {
+  const auto giveUp = std::chrono::steady_clock::now() + kReachableWithin;
+  while (!winshell::SingleInstance(kProgramName)) {
+    Status handed = handOver(dir, link);
+    if (handed) return false;
+    if (std::chrono::steady_clock::now() >= giveUp) return fail(handed.error());
+    std::this_thread::sleep_for(kReachablePause);
+  }
+  return true;
+}
 
-Status run(const std::string& link, bool debug) {
-  auto dir = dataDir();
-  if (!dir) return fail(dir.error());
-  openLog(*dir);
-  if (!winshell::SingleInstance(kProgramName)) return handOver(*dir, link);
+// A crashed instance leaves its record behind; later starts would post their
+// links to its old address until the new record is written.
+void removeStaleRecord(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::remove(dir / kRunningFile, ignored);
+}
+
+// The app as the first instance, until its window has been closed.
+Status runApp(const std::filesystem::path& dir, const std::string& link, bool debug) {
+  removeStaleRecord(dir);
   registerScheme();
 
-  auto made = customerapp::App::New(dir->string(), std::make_shared<winshell::Protector>(), hostName());
+  auto made = customerapp::App::New(dir.string(), std::make_shared<winshell::Protector>(), hostName());
   if (!made) return fail(made.error());
   // Shared with the tasks that may outlive the loop (the link, relaunches).
   std::shared_ptr<customerapp::App> app = std::move(*made);
   app->Version = kVersion;
 
-  std::unique_ptr<Window> window = Window::create({*dir, debug});
+  std::unique_ptr<Window> window = Window::create({dir, debug});
   if (!window) return fail(noWindow());
   Deferred closeWindow([&] { window->close(); });
   winshell::FitToScreen(window->handle(), kWindowWidth, kWindowHeight);
@@ -87,7 +115,7 @@
   Deferred closeApp([&] { app->Close(); });
   // Logged before the record exists, so whoever sees the record finds the line.
   logf("{} {} on {}", kProgramName, kVersion, app->Base());
-  Deferred removeRecord(writeRunning(*dir, app->Base(), app->ForwardToken.reveal()));
+  Deferred removeRecord(writeRunning(dir, app->Base(), app->ForwardToken.reveal()));
 
   if (auto s = window->bind("openExternal", openExternal); !s) return s;
   auto relaunch = [app](const boost::json::array& args) -> Result<boost::json::value> {
@@ -103,4 +131,16 @@
   return {};
 }
 
+}  // namespace
+
+Status run(const std::string& link, bool debug) {
+  auto dir = dataDir();
+  if (!dir) return fail(dir.error());
+  openLog(*dir);
+  auto first = becomeFirst(*dir, link);
+  if (!first) return fail(first.error());
+  if (!*first) return {};
+  return runApp(*dir, link, debug);
+}
+
 }  // namespace lumaq::cmd
